The status code settings preview can only try a format on five fixed values: false, true, 42, 3.1415926 and the pair 11.1 -22.2. A format that looks right for these can still be wrong for a large, small or negative number, and nobody sees it before the settings are in use. Let the user add sample values of their own, take over the numbers from the active range and initial fields, and remove added samples again. Selecting a test value should select its preview row, and the reverse. The five standard samples stay, and added samples must not reach the stored settings.

The preview exists to show what a format does to a value before the settings are accepted. Today its rows come from the local array `values` in the constructor: false, true, 42, 3.1415926 and the pair 11.1 and -22.2. The loop over that array builds one `QTreeWidgetItem` and one `TStatusCodeTag` per value, and the row above the two tabs has only the Test button. So a code with a range of -40 to 125000 is tried on 42 and never on either of its limits.

There is a second awkwardness in the same lines. The texts in `FTestValues` are written by hand beside the array, and a comment asks the reader to keep the two in step. That is bearable for five constants, but not for values that come and go while the dialog is open. Before a user can add anything, value, label, row and tag need one common origin.

I make the text that origin. `ReadSample` turns a text into a `TStatusValue`, and the standard samples become a list of five texts which go through the same function as whatever the user types. "42" passes `toInt` and becomes an integer, "3.1415926" becomes a number, and "11.1 -22.2" is split at the blank and becomes a pair. The kinds and numbers are therefore those that the array sets today, and the labels can no longer drift away from them.

`TStatusValue` has a `Parse` of its own, which I considered. Its declaration describes the pair as "a:b", while the list in this dialog writes the pair with a blank. The declaration also does not say what happens to a text that is no value. I want a plain yes or no while the user types, so a small reader built on `IsNumberText` and `TextToFloat` suits better. It takes both ways of writing a pair, and a decimal comma works because both helpers read it as a point.

The rows need care because `Test` pairs row i with `FPreviewTags[i]` by position, and each row keeps a bare pointer to its tag. I put adding and removing into `TSampleRows`, which holds the two widgets and a reference to the tag vector. `Show` appends to all three, and `Remove` takes the same position out of all three, deleting the row before the tag it points to. The lambdas carry a copy of this small struct, and its reference stays good because the struct is only used while the dialog lives.

A value that is already present is not added again; `Show` returns the position of the existing row. If the user types "42", nothing is added and the standard row at position 2 is selected. If the user types "1,5:-2", there is no field to take it today. With the new code it is split at the colon, read as 1.5 and -2, and added at position 5 as the sixth row, labelled with the text as typed.

The limits are the samples that matter most, so one button takes them from the range and initial fields. `UpdateState` clears these fields while they are inactive, so an empty text is enough to tell that a field does not count. The button is enabled when `range` or `initial` is true. I leave the user level out of that condition, because trying a format changes no setting.

A limit should also arrive in the kind that the code reports. With the type "Integer", 0 and 100 are shown as "0" and "100". With "Number", `LimitText` writes "0.0" and "100.0", so that `ReadSample` does not take them for integers. With "Number2" they become "0 0" and "100 100". A fractional limit under "Integer" simply stays a floating point sample, which is better than silently cutting it off.

A number field can hold an unfinished text such as "-". `ReadNumber` refuses that with a `TError`, so the limits handler catches it and hands it to the error display, since an exception must not pass through the signal dispatch. All the numbers are read before the first row is added, so a refusal leaves the preview as it was. For the typed sample I prefer to keep its Add button disabled until the text is a value, which needs no message at all.

Enter in the new field is a trap. `QLineEdit` passes the key on after `returnPressed`, and a `QDialog` then presses its default button, which would probably be Ok. Someone adding a sample would close the dialog and store the settings. A small subclass, `TSampleEdit`, accepts the event after the base class has handled it, and `returnPressed` clicks Add, which does nothing while that button is disabled.

Removing needs a selection, and the user may click either in the list of values or in the preview. I let the two share one current row, each following the other. The handler on the list side compares with the current item first, so a click in another column of the same row is not pulled back to the first column. Remove is enabled from position 5 on, so the standard samples cannot go. `Remove` clears the selection first, so that no selection signal runs while the list and the preview differ in length.

A new row has to look like the others. It gets the same index text and description, and it copies the picture from the first row, because the constructor hands out the window's icon only once. After adding, I call `Test`, which puts the long format into every tag and asks the window to redraw. That also applies a format that was typed but not yet tested, which is what the user wants to see at that moment.

The added samples live in the preview widgets and `FPreviewTags` only. No new code writes to `FSettings`, so neither Ok nor the info file sees them, and the next dialog starts with five rows again. I see no need to remember them, and doing so would need a place in a stored format. Old limit samples also stay when a limit is changed afterwards; the user can remove them, and comparing two limits side by side may even be useful.

A test should first pin that a fresh dialog has five rows and five list entries with today's texts. Then it should add "1,5:-2" and expect six of each, add "42" and still expect six with position 2 current, and check that Add stays disabled for "abc" and "1:2:3". With the type "Number" and a range of 0 to 100, the limits should appear as "0.0" and "100.0", and pressing the button a second time should add nothing. Finally, removing a row from the middle and calling `Test` should show that the rows and their tags still match.

@@ -4,7 +4,9 @@
  * from FSettings; Store is the way back, and until it runs FSettings is not touched. FSettings is
  * a reference, so the caller's object has to outlive the dialog. Edits to the fields pass through
  * UpdateState, which sets what is enabled and which numbers may be typed. Test puts the long
- * format into the preview tags and has the owning window, if there is one, redraw the rows.
+ * format into the preview tags and has the owning window, if there is one, redraw the rows. The
+ * user can add samples to the five, typed or taken from the range and initial fields; they last as
+ * long as the dialog and never reach FSettings.
  */
 #include "Dialogs/DialogStatusCodeSettings.h"
 
@@ -19,6 +21,7 @@
 #include "Targets/StatusCodeFormula.h"
 
 #include <QtGui/QFontDatabase>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QValidator>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -52,6 +55,109 @@
 // "44100", 3.14159265358979 becomes "3.14159265359". Store reads this text back, so a field nobody
 // touched still returns the rounded number.
 QString NumberText(double x) { return QString::number(x, 'g', 12); }
+
+// The samples every preview starts with, written as ReadSample takes them. They stay at the top of
+// the preview and cannot be removed.
+const char* const StandardSamples[] = {"false", "true", "42", "3.1415926", "11.1 -22.2"};
+
+// Reads a sample value: "false" or "true", a whole number, any other number, or two numbers with
+// ":" or a blank between them. Gives false for every other text and leaves the value alone.
+bool ReadSample(const QString& text, TStatusValue& value) {
+  const QString plain = text.simplified();
+  const bool isTrue = plain == QLatin1String("true");
+  if (isTrue || plain == QLatin1String("false")) {
+    value.SetBool(isTrue);
+    return true;
+  }
+  // A whole number beyond 32 bits fails here and goes on as a floating point value.
+  bool whole = false;
+  const int number = plain.toInt(&whole);
+  if (whole) {
+    value.SetInt(number);
+    return true;
+  }
+  const QChar separator = plain.contains(QLatin1Char(':')) ? QLatin1Char(':') : QLatin1Char(' ');
+  const QStringList parts = plain.split(separator);
+  double numbers[2] = {};
+  int count = 0;
+  for (const QString& part : parts) {
+    const std::string digits = part.trimmed().toStdString();
+    if (count == 2 || !IsNumberText(digits)) return false;
+    numbers[count++] = TextToFloat(digits);
+  }
+  if (count == 2) value.SetPair(numbers[0], numbers[1]);
+  else value.SetFloat(numbers[0]);
+  return true;
+}
+
+// The sample text for a limit of a code of the given kind. ReadSample would take "100" for an
+// integer, so a whole limit of a "Number" code is written "100.0"; a "Number2" code gets the limit
+// in both components.
+QString LimitText(double x, int kind) {
+  QString text = NumberText(x);
+  if (kind == TStatusValue::KindNumber2) return text + QLatin1Char(' ') + text;
+  TStatusValue value;
+  if (kind == TStatusValue::KindNumber && ReadSample(text, value) && value.Kind() == TStatusValue::KindInteger)
+    text += QLatin1String(".0");
+  return text;
+}
+
+// The samples of the preview: entry i of the list, row i of the tree and tag i belong together, so
+// they are added and removed only here, always all three. Copies refer to the same dialog's parts
+// and must not outlive it.
+struct TSampleRows {
+  QListWidget* Names;
+  QTreeWidget* Preview;
+  std::vector<std::unique_ptr<TStatusCodeTag>>& Tags;
+  int Index;
+  QString Description;
+
+  // The position of the sample with this text, which is added unless its value is there already;
+  // -1 when the text is no value.
+  int Show(const QString& text) const {
+    TStatusValue value;
+    if (!ReadSample(text, value)) return -1;
+    for (size_t i = 0; i < Tags.size(); ++i)
+      if (Tags[i]->Value == value) return int(i);
+    auto* row = new QTreeWidgetItem(Preview);
+    // Each preview row gets a tag of its own, with the edited code's index and one sample value,
+    // so that trying out a format does not touch the tag passed to the dialog.
+    auto tag = std::make_unique<TStatusCodeTag>(row, nullptr, TStatusCode(Index, value));
+    // The row keeps a bare pointer to the tag. It stays valid when the unique_ptr moves into Tags,
+    // because only the owner moves and not the tag itself.
+    row->setData(0, Qt::UserRole, QVariant::fromValue<void*>(tag.get()));
+    // Right-aligned to eight places, which needs the preview's fixed-width font: index 42 is shown
+    // after six spaces.
+    row->setText(0, QString::asprintf("%8u", unsigned(Index)));
+    row->setText(2, Description);
+    // The constructor hands out the window's picture once; a row added later takes it from the
+    // first row.
+    row->setIcon(0, Preview->topLevelItem(0)->icon(0));
+    Tags.push_back(std::move(tag));
+    Names->addItem(text.simplified());
+    return int(Tags.size()) - 1;
+  }
+
+  void Remove(int i) const {
+    // The preview follows the list's current row. With none current, no selection signal arrives
+    // while the list and the preview differ in length.
+    Names->setCurrentRow(-1);
+    // The row goes before the tag it points to.
+    delete Preview->takeTopLevelItem(i);
+    delete Names->takeItem(i);
+    Tags.erase(Tags.begin() + i);
+  }
+};
+
+// The field for a new sample. A line edit passes Enter on to the dialog, which would press Ok; here
+// Enter only adds the sample.
+class TSampleEdit : public QLineEdit {
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
 
 }  // namespace
 
@@ -190,17 +296,36 @@
 
   auto* preview = new QGroupBox(QStringLiteral("Preview"));
   auto* previewLayout = new QVBoxLayout(preview);
-  auto* test = new QPushButton(QStringLiteral("Test"));
-  test->setObjectName(QStringLiteral("ButtonTest"));
-  test->setAutoDefault(false);
+  auto* tools = new QHBoxLayout;
+  previewLayout->addLayout(tools);
+  // Like the snippet button, none of these may be auto-default.
+  auto tool = [](const char* name, const char* text) {
+    auto* button = new QPushButton(QString::fromLatin1(text));
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    return button;
+  };
+  auto* test = tool("ButtonTest", "Test");
   connect(test, &QPushButton::clicked, this, &TDialogStatusCodeSettings::Test);
-  previewLayout->addWidget(test, 0, Qt::AlignLeft);
+  auto* sample = new TSampleEdit;
+  sample->setObjectName(QStringLiteral("EditSample"));
+  sample->setToolTip(QStringLiteral("false, true, a number or two numbers (1.5:-2)"));
+  auto* addSample = tool("ButtonAddSample", "Add");
+  addSample->setEnabled(false);
+  auto* limitSamples = tool("ButtonLimitSamples", "Limits");
+  limitSamples->setToolTip(QStringLiteral("Adds the active range and initial values"));
+  auto* removeSample = tool("ButtonRemoveSample", "Remove");
+  removeSample->setEnabled(false);
+  tools->addWidget(test);
+  tools->addStretch();
+  tools->addWidget(new QLabel(QStringLiteral("Sample")));
+  for (QWidget* w : std::initializer_list<QWidget*>{sample, addSample, limitSamples, removeSample}) tools->addWidget(w);
   auto* pages = new QTabWidget;
   previewLayout->addWidget(pages);
   auto* appearance = new QWidget;
   auto* appearanceLayout = new QHBoxLayout(appearance);
-  // This list only labels the sample values; no signal is connected to it. Its texts are written
-  // by hand and must be kept in step with the values array below.
+  // This list names the sample values, entry for entry with the rows of the preview. TSampleRows
+  // fills both, and the two share one current row.
   FTestValues = new QListWidget;
   FTestValues->setObjectName(QStringLiteral("Testvalues"));
   FTestValues->setMaximumWidth(110);
@@ -238,29 +363,47 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 
-  // Five preview rows; the pair's second component is -22.2, as the test value list says.
-  TStatusValue values[5];
-  values[0].SetBool(false);
-  values[1].SetBool(true);
-  values[2].SetInt(42);
-  values[3].SetFloat(3.1415926);
-  values[4].SetPair(11.1, -22.2);
-  FTestValues->addItems({QStringLiteral("false"), QStringLiteral("true"), QStringLiteral("42"),
-                         QStringLiteral("3.1415926"), QStringLiteral("11.1 -22.2")});
-  for (const TStatusValue& value : values) {
-    auto* row = new QTreeWidgetItem(FPreview);
-    // Each preview row gets a tag of its own, with the edited code's index and one sample value,
-    // so that trying out a format does not touch the tag passed in.
-    auto previewTag = std::make_unique<TStatusCodeTag>(row, nullptr, TStatusCode(FIndex, value));
-    // The row keeps a bare pointer to the tag. It stays valid when the unique_ptr moves into
-    // FPreviewTags, because only the owner moves and not the tag itself.
-    row->setData(0, Qt::UserRole, QVariant::fromValue<void*>(previewTag.get()));
-    // Right-aligned to eight places, which needs the fixed-width font set above: index 42 is shown
-    // after six spaces.
-    row->setText(0, QString::asprintf("%8u", unsigned(FIndex)));
-    row->setText(2, settings.Description);
-    FPreviewTags.push_back(std::move(previewTag));
-  }
+  const TSampleRows samples{FTestValues, FPreview, FPreviewTags, FIndex, settings.Description};
+  for (const char* text : StandardSamples) samples.Show(QString::fromLatin1(text));
+  // The list and the preview follow each other's current row. Setting a row that is current already
+  // emits nothing, which ends the exchange; the comparison also keeps a click in another column of
+  // the same row where it is.
+  connect(FTestValues, &QListWidget::currentRowChanged, this, [this, removeSample](int i) {
+    QTreeWidgetItem* row = FPreview->topLevelItem(i);
+    if (row != FPreview->currentItem()) FPreview->setCurrentItem(row);
+    removeSample->setEnabled(i >= int(std::size(StandardSamples)));
+  });
+  connect(FPreview, &QTreeWidget::currentItemChanged, this,
+          [this](QTreeWidgetItem* current) { FTestValues->setCurrentRow(FPreview->indexOfTopLevelItem(current)); });
+  connect(sample, &QLineEdit::textChanged, addSample, [addSample](const QString& text) {
+    TStatusValue value;
+    addSample->setEnabled(ReadSample(text, value));
+  });
+  // click does nothing while the button is disabled, so Enter adds no text that is no value.
+  connect(sample, &QLineEdit::returnPressed, addSample, &QPushButton::click);
+  connect(addSample, &QPushButton::clicked, this, [this, samples, sample] {
+    FTestValues->setCurrentRow(samples.Show(sample->text()));
+    // Clearing the field disables the button, so the focus leaves it first.
+    sample->setFocus();
+    sample->clear();
+    Test();
+  });
+  connect(limitSamples, &QPushButton::clicked, this, [this, samples] {
+    try {
+      const int kind = FType->currentIndex() + 1;
+      // All numbers are read before the first row is added, so a refused one changes nothing.
+      // Inactive fields are empty, see UpdateState.
+      QStringList texts;
+      for (const QLineEdit* field : {FRangeMin, FRangeMax, FInitial})
+        if (!field->text().isEmpty()) texts.append(LimitText(ReadNumber(field), kind));
+      for (const QString& text : texts) samples.Show(text);
+      Test();
+    } catch (const TError& error) {
+      Services::ErrorDisplay().ShowError(error);
+    }
+  });
+  // Enabled only while an added sample is current.
+  connect(removeSample, &QPushButton::clicked, this, [this, samples] { samples.Remove(FTestValues->currentRow()); });
   Load();
   if (FWindow) {
     // The rows' pictures are the window's; the preview takes the category's from it.
@@ -317,7 +460,7 @@
 
 // Runs on each text change, check box toggle and type change, so it must give the same result when
 // repeated and must not trigger itself. Rights come from the user level; whether the number fields
-// apply comes from the type and the two check boxes.
+// and the preview's limits apply comes from the type and the two check boxes.
 void TDialogStatusCodeSettings::UpdateState() {
   if (!FWriteLevel) return;  // still being built
   const bool allowed = FUserLevel >= 5;
@@ -334,6 +477,8 @@
   FRangeMax->setEnabled(allowed && range);
   FInitial->setEnabled(allowed && initial);
   FNote->setVisible(!allowed);
+  // Trying out the limits changes no setting, so the user level does not matter here.
+  if (auto* limits = findChild<QPushButton*>(QStringLiteral("ButtonLimitSamples"))) limits->setEnabled(range || initial);
   for (QLineEdit* field : {FRangeMin, FRangeMax, FInitial}) {
     const bool active = field == FInitial ? initial : range;
     const QValidator* old = field->validator();
@@ -419,7 +564,7 @@
 void TDialogStatusCodeSettings::Test() {
   for (int i = 0; i < FPreview->topLevelItemCount(); ++i) {
     QTreeWidgetItem* row = FPreview->topLevelItem(i);
-    // Row i belongs to FPreviewTags[i], since the constructor adds both in the same step. Rows
+    // Row i belongs to FPreviewTags[i], since TSampleRows adds and removes both together. Rows
     // must not be sorted, inserted or removed on their own. Without a window the tags still take
     // the format, but nothing redraws the rows.
     FPreviewTags[size_t(i)]->Info.Format = FFormat->text().toStdString();
